The scan that collects the string literals of our sources misreads some valid C++. A UTF-8 sequence split between adjacent literals is dropped, a character literal with a u8 prefix is taken for a digit separator and throws off the quotes after it, and LR, uR and UR raw strings are read as ordinary ones. Decoding also accepts overlong forms, surrogates and values past U+10FFFF, though such bytes are not UTF-8. The font check can therefore miss a drawn character or complain about one that no text contains. These cases should be read correctly and covered by tests.

The scan is only useful if it reads a source the way the compiler does. string_literals walks the characters of a file and returns the literals, and code_points turns each one into characters. A mistake in either has two possible effects: a drawn character goes unchecked, or a character is checked that no text contains. The first is worse, because a font test that misses it probably still passes.

The first cause is that every literal is pushed to out on its own. C++ joins adjacent literals into one string, and splitting a text after a hex escape is common, since a hex escape would otherwise swallow a following letter such as the C of a temperature unit. The join may just as well fall inside a UTF-8 sequence, and then neither half is valid by itself.

Take f("\xE2\x98" "\xB9", "b") as an example. Today the result is three strings: the bytes E2 98, the byte B9, and b. The first is cut short and the second is a lone continuation byte, so neither yields a character, and U+2639 is lost. With joining, the result is two strings, the first being E2 98 B9, which decodes to 0x2639. That is one of the symbols the body font takes from Symbola, so it is exactly the kind of character the scan exists to find.

The second cause is the test for digit separators. When the scanner meets a single quote, it looks at the one character before it, and if std::isxdigit accepts that character, the quote is stepped over as a separator. The 8 of a u8 prefix is a hexadecimal digit, so u8'x' is mistaken for a number. The same goes for a keyword that ends in a hexadecimal letter and directly precedes a quote, as in case'x'.

The damage spreads when the character is a double quote. For x = u8'"'; s = "a"; the present code steps over the first single quote and then opens a string at the double quote. It returns two strings, one holding '; s = and the other holding a semicolon, and the text a is never returned. From that point the inside and the outside of literals are swapped. Read correctly, the same input gives a single string, a.

The third cause is the raw string condition. It accepts an R at the start of the file, after a character that is not alphanumeric, or after an 8. That covers R and u8R, but in LR, uR and UR the preceding letter makes the condition false. The text is then read as an ordinary string, so a double quote inside it ends it early and backslashes are treated as escapes.

The last two come from judging a token by one neighbouring character. I could add exceptions, for example checking for a u before the 8, but the separator rule and the raw string rule would each need their own, and neither would help with prefixes between adjacent literals. Reading words and numbers whole is simpler. A number consumes its own separators, so any single quote the main loop meets after that opens a character literal. A word is complete before I decide whether it is a prefix.

The number branch accepts a quote only when a word character follows it, which is how a separator appears in 0xFF'FF. It has to come before the word branch, because is_word also accepts digits. A word followed by a double quote counts as a prefix only if it is one of R, u8, u, U, L and the four raw combinations. Of those, the ones ending in R go through the raw path, and the others leave the quote for the ordinary string branch on the next pass.

For joining, I keep a flag named adjacent, set whenever a literal is added. Whitespace leaves it alone, comments never touch it, and a recognised prefix keeps it. Any other word, a number, a character literal or punctuation clears it. A backslash outside a literal also keeps it, because a macro spread over several lines continues its strings that way. A macro name between two literals, such as PRIu32, does clear it, and that is right for a scanner that expands no macros.

Joining has to happen after the escapes are resolved, not on the source text. If the halves were glued together first, an escape at the end of one could run into the first letters of the next, which is the very thing authors split literals to avoid. The add lambda receives bytes that are already resolved, so appending them to out.back() is safe. It only does so when adjacent is true, and that implies out already holds a literal.

The decoder has a separate weakness with the same outcome. It checks that the continuation bytes have the right top bits, but not that the resulting value is legal. The bytes ED A0 80 become 0xD800, a surrogate, and E0 82 B0 become 0xB0, an overlong degree sign. The first could make a font check complain about something no text can draw. The second could make binary data pass for a real text. F4 90 80 80 gives 0x110000, which lies past the end of Unicode.

I compare the value with the smallest one its length may encode, and I reject surrogates and anything above 0x10FFFF by clearing ok. The existing rejection path then moves on one byte, and the leftover continuation bytes are skipped as invalid leads, so all three sequences yield nothing. The alternative of filtering such values where the characters are collected would leave code_points returning things that are not code points, so the check belongs in the decoder.

The scanner needs tests of its own, because the font checks only exercise whatever the sources happen to contain today. They should pin down a split sequence, joining across comments, prefixes and a line continuation, and the absence of joining across a comma, an operator or a macro name. They should also cover a quoted double quote with and without u8, a digit separator, and prefixed raw strings containing quotes. For the decoder, I want the rejected forms next to the nearest legal values, such as 0xD7FF, 0xE000 and 0x10FFFF, so that a bound that is off by one shows up.

One consequence still has to be checked by running the whole suite. A more accurate scan can bring to light a character that was hidden so far, and if the atlas lacks it, the font check will fail. That would be a genuine finding, not a fault of the scan, though I expect it is unlikely. The marker glyph, kMarkerGlyph at 0x2B09, and the body's three symbols should still be found, since ordinary literals with complete sequences are read as before.

@@ -33,10 +33,31 @@
     return v;
 }
 
+// Whether `c` can be part of an identifier, a keyword or a number.
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether `word`, right before a double quote, belongs to the string literal.
+bool literal_prefix(const std::string& word) {
+    static const std::set<std::string> prefixes = {"R", "u8",  "u",  "U", "L",
+                                                   "u8R", "uR", "UR", "LR"};
+    return prefixes.count(word) > 0;
+}
+
 // The string literals of a C++ source, escapes resolved, as bytes (UTF-8).
 // Comments and character literals are skipped; raw strings are taken as they are.
+// Adjacent literals are one text, as they are to the compiler: a character's
+// bytes may be split between them.
 std::vector<std::string> string_literals(const std::string& src) {
     std::vector<std::string> out;
+    bool adjacent = false;  // only spaces, comments and a prefix since the last literal
+    const auto add = [&](const std::string& literal) {
+        if (adjacent) {
+            out.back() += literal;
+        } else {
+            out.push_back(literal);
+        }
+        adjacent = true;
+    };
     size_t i = 0;
     while (i < src.size()) {
         if (src.compare(i, 2, "//") == 0) {
@@ -46,22 +67,31 @@
             i = src.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (std::isdigit(static_cast<unsigned char>(src[i]))) {
+            // A number, read whole: its digit separators (1'000) open no character literal.
+            while (i < src.size() &&
+                   (is_word(src[i]) || src[i] == '.' ||
+                    (src[i] == '\'' && i + 1 < src.size() && is_word(src[i + 1]))))
+                ++i;
+            adjacent = false;
         } else if (src[i] == '\'') {
-            // A character literal, or a digit separator (1'000): skip to the closing quote
-            // only when it is one.
-            const bool digit = i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]));
-            ++i;
-            if (!digit) {
-                while (i < src.size() && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
-                ++i;
+            ++i;
+            while (i < src.size() && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
+            ++i;
+            adjacent = false;
+        } else if (is_word(src[i])) {
+            const size_t start = i;
+            while (i < src.size() && is_word(src[i])) ++i;
+            const std::string word = src.substr(start, i - start);
+            if (i >= src.size() || src[i] != '"' || !literal_prefix(word)) {
+                adjacent = false;
+                continue;
             }
-        } else if (src[i] == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-                   (i == 0 || !std::isalnum(static_cast<unsigned char>(src[i - 1])) ||
-                    src[i - 1] == '8')) {
-            const size_t open = src.find('(', i + 2);
-            const std::string delim = ")" + src.substr(i + 2, open - i - 2) + "\"";
+            if (word.back() != 'R') continue;  // an ordinary literal, read from its quote on
+            const size_t open = src.find('(', i + 1);
+            const std::string delim = ")" + src.substr(i + 1, open - i - 1) + "\"";
             const size_t close = src.find(delim, open);
-            out.push_back(src.substr(open + 1, close - open - 1));
+            add(src.substr(open + 1, close - open - 1));
             i = close + delim.size();
         } else if (src[i] == '"') {
             std::string s;
@@ -93,8 +123,11 @@
                 }
             }
             ++i;
-            out.push_back(s);
+            add(s);
         } else {
+            // A backslash here continues a macro's line; the literals around it still join.
+            if (!std::isspace(static_cast<unsigned char>(src[i])) && src[i] != '\\')
+                adjacent = false;
             ++i;
         }
     }
@@ -119,6 +152,9 @@
             if ((c & 0xC0) != 0x80) ok = false;
             cp = (cp << 6) | (c & 0x3F);
         }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) ok = false;
         if (!ok) {
             ++i;
             continue;
@@ -158,6 +194,46 @@
 // The characters only the body font has (Symbola's, merged into it).
 bool body_only(uint32_t cp) { return cp == 0x2639 || cp == 0x2795 || cp == 0x2796; }
 
+using Texts = std::vector<std::string>;
+using CodePoints = std::vector<uint32_t>;
+
+TEST(SourceScan, AdjacentLiteralsAreOneText) {
+    const Texts split = string_literals(R"cpp(f("\xE2\x98" "\xB9", "b");)cpp");
+    ASSERT_EQ(split, (Texts{"\xE2\x98\xB9", "b"}));
+    EXPECT_EQ(code_points(split[0]), CodePoints{0x2639});
+
+    const Texts joined = string_literals(R"cpp(u8"a"  // note
+        u8"b" /* c */ R"(d)" \
+        "e")cpp");
+    EXPECT_EQ(joined, Texts{"abde"});
+
+    const Texts apart = string_literals(R"cpp(g("a" + x, "b" PRIu32 "c");)cpp");
+    EXPECT_EQ(apart, (Texts{"a", "b", "c"}));
+}
+
+TEST(SourceScan, QuotesOutsideStringsOpenNone) {
+    const Texts texts = string_literals(
+        R"cpp(x = u8'"'; s = "a"; y = '"'; n = 0xFF'FF; t = "b"; z = '\''; v = "c";)cpp");
+    EXPECT_EQ(texts, (Texts{"a", "b", "c"}));
+}
+
+TEST(SourceScan, RawStringsAreReadWithAnyPrefix) {
+    const Texts texts =
+        string_literals(R"cpp(a = LR"(x "y")"; b = UR"d(z)")d"; c = uR"(\n)"; d = R"(w)";)cpp");
+    EXPECT_EQ(texts, (Texts{"x \"y\"", "z)\"", "\\n", "w"}));
+}
+
+TEST(SourceScan, OnlyValidUtf8IsDecoded) {
+    // Overlong in two and three bytes, a surrogate, a value past U+10FFFF.
+    for (const char* bad : {"\xC0\xB0", "\xE0\x82\xB0", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_TRUE(code_points(bad).empty());
+    // The smallest value of each length, and the neighbours of what is refused.
+    EXPECT_EQ(code_points("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+              (CodePoints{0x80, 0x800, 0x10000}));
+    EXPECT_EQ(code_points("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"),
+              (CodePoints{0xD7FF, 0xE000, 0x10FFFF}));
+}
+
 class Fonts : public ::testing::TestWithParam<float> {
   protected:
     void SetUp() override {
